A hint page can send up to four authored messages, two by tag and two by object path, but none of them can carry an argument. A handler that takes a bool, a number or a string refuses them, so content cannot use it to stage a page. Let each of the four message fields optionally hold one argument, written as "Name=value". True or false, whole numbers and decimal numbers should arrive as those kinds, and other values as strings. Single quotes should force a string. Message texts without "=" must be sent exactly as today.

SetHintPage sends the authored messages with calls such as SendToTag(m_SendTag1, m_SendMessage1), and SendToPath ends in SendTo(target, message). In both cases the authored text is the whole message name and the argument is left at its default, which is an empty Arg. The page can therefore only reach handlers that take nothing. The same function shows that other messages need more: it sends SetDispItemBG to the parent together with the bool m_OnDispItemBG.

The engine is strict about this. A handler registered with a bool, int or string parameter checks the kind of the argument and is not called when the kind is wrong. A handler with a float parameter takes a float, or an int that it converts. A handler without a parameter accepts any argument and ignores it. An authored message to a handler with a parameter is therefore dropped silently, and the author of the page has no way to supply the missing value.

The most obvious design is an argument field beside each message field. That needs four new members in the class declaration, and the registration would also have to say which kind of value each one holds, because a field is read as one fixed type. Putting the argument into the existing message text avoids both. The four message fields are already plain strings, so they accept "Name=value" as they are. I also keep the notation out of the engine's own send functions, because they serve every component and only the authored page messages need it.

I split the text at the first "=". The part before it is the message name and the rest is the value, so a value may itself contain "=". Without an "=" ParseMessage returns the full text and an empty Arg, which is exactly what the present calls pass. The messages I know of in the hint code are plain identifiers such as SetHintPage and CloseProc, so the split should not affect existing names. A page whose message text does contain "=" behaves differently, but that text could only have worked if a handler were registered under a name with "=" in it.

Because the handler checks the kind, always sending the value as a string is not enough: a bool handler would refuse the string "true". ParseArg therefore derives the kind from the way the value is written. The texts true and false become a bool, a text that is entirely a whole number within the range of int becomes an int, and a text with a decimal point that is entirely a number becomes a float. Everything else stays a string. A string handler that needs the text 3 or true would be unreachable under these rules alone, so a value in single quotes is always a string, without the quotes.

Take m_OnSendTag1 switched on and m_SendMessage1 set to "SetDispItemBG=false". Under the present lines, the message name is the complete text "SetDispItemBG=false", no handler has that name, and nothing happens. Writing only "SetDispItemBG" does not help, because the message then arrives without the bool that its handler requires. With the new code the name is "SetDispItemBG" and the argument is the bool false, so the handler runs on the object that carries the tag.

The number rules have a few edges. "Name=3" gives the int 3, "Name=2.5" gives the float 2.5, and "Name='3'" gives the string "3". A whole number too large for an int, such as 4294967396, fails the int conversion. It has no decimal point either, so it stays a string and is not rounded to a float. "Name=" carries an empty string, which is different from "Name" with no argument. A value like "1.2.3" is not consumed completely by strtof, so it also remains a string. Spaces are not trimmed, so "Name =3" addresses a message called "Name " with a trailing space.

I use std::from_chars for the int because it reports overflow and the position where it stopped. For the float I use std::strtof on a std::string copy, because from_chars for floating-point types is probably not available in every standard library the game is built with. The name in AuthoredMessage is a std::string_view into the page's own field, so it refers to the same storage that the present calls pass on.

Both routes have to understand the notation, otherwise the same text would mean different things in m_SendMessage1 and m_SendMessagePass1. The tag sends go through a small helper, SendAuthoredToTag, and SendToPath parses its message after it has found the target, so a path that leads to no object is still skipped. The switches still decide whether anything is sent, and the order of the sends stays the same. The content checker may compare authored message names with registered handlers; whether it needs to learn the "=" form still has to be checked.

A test should place a receiver with bool, int, float and string handlers and stage a page once for each kind, by tag and by path. It should also pin down that a text without "=" arrives with an empty Arg, that '3' in quotes reaches the string handler and not the int handler, and that 4294967396 arrives as a string. One case with the switch off and an argument in the text should confirm that nothing is sent.

@@ -1,20 +1,70 @@
 /*
  * Stages the room for one page of a hint or an answer. SetHintPage first tells the parent about
  * the item background, then sends up to two authored messages by tag and two by object path, and
- * last opens or closes the drawer and door groups through their numbered tags. Two tables of
+ * last opens or closes the drawer and door groups through their numbered tags. An authored
+ * message may carry one argument, written as "Name=value". Two tables of
  * member pointers tie the group numbers to the switch fields, and the field registration, the
  * sending loops and the header's queries all go through them.
  */
 #include "game/hints/HintPage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/Arg.h"
 #include "engine/scene/World.h"
 #include "game/core/Tags.h"
 #include "game/hints/HintMessages.h"
 #include "game/hints/RoomObjects.h"
 
 namespace game {
+
+namespace {
+
+// The text of an authored message field, split into the message's name and its argument.
+struct AuthoredMessage {
+  std::string_view name;
+  engine::Arg arg;
+};
+
+// A handler only takes an argument of its own kind, so the kind follows from how the value is
+// written: true or false, a whole number, a number with a decimal point, and a string otherwise.
+// Single quotes make any value a string: '3' is the text 3.
+engine::Arg ParseArg(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+    return std::string(value.substr(1, value.size() - 2));
+  const char* const last = value.data() + value.size();
+  int whole = 0;
+  const auto result = std::from_chars(value.data(), last, whole);
+  if (result.ec == std::errc() && result.ptr == last) return whole;
+  const std::string text(value);
+  // Without a decimal point it is no float: a whole number too large for an int stays a string.
+  if (text.find('.') != std::string::npos) {
+    char* rest = nullptr;
+    const float decimal = std::strtof(text.c_str(), &rest);
+    if (rest == text.c_str() + text.size()) return decimal;
+  }
+  return text;
+}
+
+// Splits at the first '='; a text without one is a name alone and carries no argument.
+AuthoredMessage ParseMessage(std::string_view text) {
+  const auto split = text.find('=');
+  if (split == std::string_view::npos) return {text, {}};
+  return {text.substr(0, split), ParseArg(text.substr(split + 1))};
+}
+
+void SendAuthoredToTag(const HintPage& page, const std::string& tag, const std::string& message) {
+  const AuthoredMessage parsed = ParseMessage(message);
+  page.SendToTag(tag, parsed.name, parsed.arg);
+}
+
+}  // namespace
 
 using P = HintPage;
 // Row n - 1 belongs to group n, so the order matters. If kGroupCount grew without new rows here,
@@ -37,6 +87,7 @@
 };
 
 void HintPage::Describe(engine::TypeBuilder<HintPage>& b) {
+  // The four m_SendMessage fields hold a message name, or a name and an argument ("Name=value").
   b.Field("m_OnSendTag1", &P::m_OnSendTag1)
       .Field("m_SendTag1", &P::m_SendTag1)
       .Field("m_SendMessage1", &P::m_SendMessage1)
@@ -64,7 +115,10 @@
 
 void HintPage::SendToPath(const std::string& path, const std::string& message) const {
   // A path that leads to no object is skipped and sends nothing.
-  if (engine::GameObject* target = FindRoomObject(world(), path)) SendTo(target, message);
+  if (engine::GameObject* target = FindRoomObject(world(), path)) {
+    const AuthoredMessage parsed = ParseMessage(message);
+    SendTo(target, parsed.name, parsed.arg);
+  }
 }
 
 void HintPage::SetHintPage() {
@@ -73,8 +127,8 @@
   SendTo(gameObject().parent(), msgs::SetDispItemBG, m_OnDispItemBG);
   // The switch decides, not the text: a tag that is filled in has no effect while its switch is
   // off.
-  if (m_OnSendTag1) SendToTag(m_SendTag1, m_SendMessage1);
-  if (m_OnSendTag2) SendToTag(m_SendTag2, m_SendMessage2);
+  if (m_OnSendTag1) SendAuthoredToTag(*this, m_SendTag1, m_SendMessage1);
+  if (m_OnSendTag2) SendAuthoredToTag(*this, m_SendTag2, m_SendMessage2);
   if (m_OnSendPass1) SendToPath(m_SendPass1, m_SendMessagePass1);
   if (m_OnSendPass2) SendToPath(m_SendPass2, m_SendMessagePass2);
   for (int n = 1; n <= staging::kGroupCount; ++n) {
